The viewer window tests mostly look at the window and seldom at the cards behind it. The zone cases compare only a row count, so a window listing the wrong cards passes. The reorder test never looks at the draw pile or the log, and closing by the program is checked only by the window disappearing. Nothing covers showing another zone in the open window, taking cards from the graveyard, fusion deck or top of the deck, or putting a card into play. The tests should pin down which cards are listed and where they end up, with the existing checks kept.

The weakest check is in the zone cases. Each case carries an integer `rows`, and the loop compares it with `list()->count()` and with the number in `Label1`. Both comparisons look at the same quantity, so neither says which cards the rows stand for.

Take the case `ViewTop 2`. It expects 2, and the deck in the fixture is Pale Moth, Mirrorfin Carp, Lumenmote Sprite and Gale Sparrow. A window that listed the bottom two cards would have a count of 2 and the caption "Number of Cards (2)", and the present lines would accept it. If the case holds the names Pale Moth and Mirrorfin Carp, that window fails, because its list reads Lumenmote Sprite and Gale Sparrow.

I therefore replace the integer with the expected names. The count does not get lost: equal name lists have equal lengths, and the `Label1` check takes its number from the size of the same list. I also compare the window's rows with `viewer.rows()`, since the window's job is to show the viewer's state and a full comparison includes the set codes.

The names are compared without their set codes on purpose. The fixture picks bundled cards by name and accepts any set, so hard-coding a set for Barrowtender Ghoul or Tempest Roc would be a guess. `CardViewer::splitRow` already separates the set code from the name at the first blank, so a small `listNames` helper on the fixture can build on it rather than parse rows a second way.

For the zones themselves I want a second helper, `zoneNames`, which returns the names of a zone's live cards in order. A card that leaves the draw pile can leave a "DRAWN" entry behind, and the table zone grows with empty entries, so comparing raw entries would tie the tests to bookkeeping. `isLiveCard` is the program's own rule for what counts as a card, and using it keeps the expectations about cards alone. The support code also has `pileNames`, but that covers only the draw pile and lists its entries as they are.

The end of the reopening test closes the viewer from the program and checks only that the window is hidden. That close should also empty the table's view mode and write the closing line. Because the checkbox has just been checked as clear after the reopening, exactly one line is expected, "<Game> Ann stopped looking at the Deck", and no shuffle line. Clearing the records right before the close keeps the opening's own log output out of the comparison.

`CardViewer::show` behaves differently from a fresh opening: when the viewer is already open, it loads the new zone into the window as it stands, without closing lines and with what was ticked left ticked. I cover this by opening the deck, ticking `Check1`, and then showing the top 2 cards. The title, rows, count and reorder buttons must change, while the tick and `shuffleWhenDone` stay. I call `show` directly, because that states the contract under test whatever the table's request signals are wired to.

I check only that the deck's closing line is missing from the log at that point, not that the log is empty. Loading the top of the deck may well announce itself, and that is probably right, so an empty log would be the wrong expectation.

The same test then moves on to the graveyard, where the checkbox and the reorder buttons must go away again. A card appended to the graveyard followed by `refresh` must turn one row into two. This matters because controls that appear for one zone and are never hidden for the next would go unnoticed when every case starts from a fresh fixture.

For taking cards I use one table of cases: deck into play, top of the deck into the hand, graveyard into the hand and into play, and fusion deck into play. The fusion deck has no hand case, since the zone cases already expect `PutintoHand` to be disabled there. Each case checks the hand, the table, the list, the count caption and the source zone, so a card that is copied instead of moved fails, and so does one that lands in the wrong place.

The `ViewTop 3` case has the most interesting edge. Taking Mirrorfin Carp leaves Pale Moth and Lumenmote Sprite listed, while the pile still holds Gale Sparrow as well. If the viewer simply loaded the top three cards again, it would reveal Gale Sparrow, which the player never asked to see. The case keeps such unlisted cards in a separate field, so the expected zone is the listed names plus the hidden ones.

The graveyard and the fusion deck each hold one card in the fixture, so I add a second one in this test. Otherwise the list would become empty, and the test would then depend on how the viewer treats an empty zone, which is a separate question. The second fusion card is another Tempest Roc, which also checks that taking one of two equal rows removes just one entry.

The reorder test compares only the list and its selection. After Move Down on row 0, the pile must read Mirrorfin Carp, Pale Moth, Lumenmote Sprite, Gale Sparrow; today a window that swapped its rows and left the pile alone would pass. After the moves back up, the pile must be in its first order again. The viewer announces only the first move of a viewing, so I remember the log after that move and require it to be unchanged later. I do not spell out the announcement's wording, because the rule here is how often it appears.

The other end of the list also needs a check. Move Up on the first row already does nothing, but Move Down on the last row of `ViewTop 3` is the riskier case, because a fourth card really lies beneath it in the pile. Pressing the button there must leave the rows, the selection at 2 and the pile as they were. An implementation that bounded the move by the pile and not by the view would exchange Lumenmote Sprite with Gale Sparrow, and this check would catch it.

@@ -2,8 +2,9 @@
  * Exercises the viewer window on a fixture holding a four-card deck, one graveyard card (10) and
  * one fusion card (40). ViewWindowFixture opens the window by setting the table's view mode and
  * emitting viewerRequested, then reaches its widgets by object name. The tests cover which
- * controls each zone shows, captions read from a language file, the reset on each reopening, row
- * clicks, drags and the menu, the reorder buttons, and the hover preview.
+ * controls and cards each zone shows, captions read from a language file, the reset on each
+ * reopening, another zone shown in the open window, row clicks, drags and the menu, the zones a
+ * taken card leaves and reaches, the reorder buttons, and the hover preview.
  */
 #include "base/duel_state.h"
 #include "support/test_support.h"
@@ -33,6 +34,19 @@
 
 namespace {
 
+// The names of a zone's cards, in order. Empty entries and those a drawn card left behind are
+// skipped, so the result is what really lies in the zone.
+QStringList zoneNames(const Zone &zone)
+{
+    QStringList names;
+    const QVector<CardRecord> cards = zone.cards();
+    for (const CardRecord &card : cards) {
+        if (isLiveCard(card))
+            names.append(card.name);
+    }
+    return names;
+}
+
 // Members are built in declaration order, so f must come first: viewer refers into f.ctx, and
 // window is built on viewer.
 struct ViewWindowFixture {
@@ -69,6 +83,16 @@
         return rows;
     }
 
+    // The rows without their set codes: the fixture's cards are chosen by name, from any set.
+    QStringList listNames() const
+    {
+        QStringList names;
+        const QStringList rows = listRows();
+        for (const QString &row : rows)
+            names.append(CardViewer::splitRow(row).second);
+        return names;
+    }
+
     // The mode is set before the request is emitted, so the window the request opens lists that
     // zone.
     void open(const QString &mode)
@@ -95,18 +119,22 @@
     struct Case {
         QString mode;
         QString title;
-        int rows;
+        QStringList names; // the cards listed, in order
         bool shuffle;     // Check1 and Label4
         bool reorder;     // Command1, Command2 and Label3
         bool controlNote; // Label2
         bool handEnabled; // PutintoHand
     };
     const Case cases[] = {
-        {"deck", "Viewing Your Deck", 4, true, false, true, true},
-        {"ViewTop 2", "Viewing the top 2 Cards of the Deck", 2, true, true, true, true},
-        {"trash", "Viewing Your Graveyard", 1, false, false, false, true},
-        {"fusion", "Viewing Your Fusion Deck", 1, false, false, false, false},
-        {"OppTrash", "Viewing Opponents Graveyard", 2, false, false, true, true},
+        {"deck", "Viewing Your Deck",
+         {"Pale Moth", "Mirrorfin Carp", "Lumenmote Sprite", "Gale Sparrow"},
+         true, false, true, true},
+        {"ViewTop 2", "Viewing the top 2 Cards of the Deck", {"Pale Moth", "Mirrorfin Carp"},
+         true, true, true, true},
+        {"trash", "Viewing Your Graveyard", {"Barrowtender Ghoul"}, false, false, false, true},
+        {"fusion", "Viewing Your Fusion Deck", {"Tempest Roc"}, false, false, false, false},
+        {"OppTrash", "Viewing Opponents Graveyard", {"Pale Moth", "Gale Sparrow"},
+         false, false, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode.toStdString());
@@ -123,9 +151,10 @@
         EXPECT_TRUE(v.window.isVisible());
         EXPECT_FALSE(v.window.isModal());
         EXPECT_EQ(v.window.windowTitle(), c.title);
-        EXPECT_EQ(v.list()->count(), c.rows);
+        EXPECT_EQ(v.listNames(), c.names);
+        EXPECT_EQ(v.listRows(), v.viewer.rows());
         EXPECT_EQ(v.child<QLabel>("Label1")->text(),
-                  QStringLiteral("Number of Cards (%1)").arg(c.rows));
+                  QStringLiteral("Number of Cards (%1)").arg(c.names.size()));
         EXPECT_EQ(v.shows("Check1"), c.shuffle);
         EXPECT_EQ(v.shows("Label4"), c.shuffle);
         EXPECT_EQ(v.shows("Command1"), c.reorder);
@@ -201,9 +230,51 @@
     EXPECT_EQ(v.list()->currentRow(), -1);
     EXPECT_TRUE(v.child<QTextEdit>("selectedcard")->toPlainText().isEmpty());
 
-    // Closed by the program, the window goes too.
+    // Closed by the program, the window goes too. Nothing is ticked this time, so the closing
+    // line comes without a shuffle.
+    v.f.clearRecords();
     v.viewer.close();
     EXPECT_FALSE(v.window.isVisible());
+    EXPECT_TRUE(v.f.ctx.table.viewMode().isNone());
+    EXPECT_EQ(v.f.logLines(), QStringList({"<Game> Ann stopped looking at the Deck"}));
+}
+
+TEST(ViewWindow, AnotherZoneIsShownInTheOpenWindow)
+{
+    ViewWindowFixture v;
+    v.open("deck");
+    v.child<QCheckBox>("Check1")->setChecked(true);
+    v.f.clearRecords();
+
+    // The open window takes the new zone as it is: the tick stays, and the deck's closing line is
+    // not written.
+    v.f.ctx.table.setViewMode(ViewMode::topOfDeck(2));
+    v.viewer.show();
+    EXPECT_TRUE(v.window.isVisible());
+    EXPECT_EQ(v.window.windowTitle(), QStringLiteral("Viewing the top 2 Cards of the Deck"));
+    EXPECT_EQ(v.listNames(), QStringList({"Pale Moth", "Mirrorfin Carp"}));
+    EXPECT_EQ(v.child<QLabel>("Label1")->text(), QStringLiteral("Number of Cards (2)"));
+    EXPECT_TRUE(v.shows("Command1"));
+    EXPECT_TRUE(v.shows("Command2"));
+    EXPECT_TRUE(v.child<QCheckBox>("Check1")->isChecked());
+    EXPECT_TRUE(v.viewer.shuffleWhenDone());
+    EXPECT_FALSE(
+        v.f.logLines().contains(QStringLiteral("<Game> Ann stopped looking at the Deck")));
+
+    // The graveyard hides what the top of the deck has just shown.
+    v.f.ctx.table.setViewMode(ViewMode::fromText("trash"));
+    v.viewer.show();
+    EXPECT_EQ(v.window.windowTitle(), QStringLiteral("Viewing Your Graveyard"));
+    EXPECT_EQ(v.listNames(), QStringList({"Barrowtender Ghoul"}));
+    EXPECT_FALSE(v.shows("Check1"));
+    EXPECT_FALSE(v.shows("Command1"));
+    EXPECT_FALSE(v.shows("Command2"));
+
+    // A card that reaches the zone while it shows is listed by a refresh.
+    v.f.ctx.table.GraveCards().append(v.f.card("Pale Moth", 11));
+    v.viewer.refresh();
+    EXPECT_EQ(v.listNames(), QStringList({"Barrowtender Ghoul", "Pale Moth"}));
+    EXPECT_EQ(v.child<QLabel>("Label1")->text(), QStringLiteral("Number of Cards (2)"));
 }
 
 TEST(ViewWindow, RowsAreClickedDraggedAndTakenThroughTheMenu)
@@ -238,10 +309,59 @@
     EXPECT_EQ(v.list()->currentRow(), -1);
 }
 
+TEST(ViewWindow, TakenCardsLeaveTheirZone)
+{
+    struct Case {
+        QString mode;
+        bool toHand; // PutintoHand, else PutIntoPlay
+        int row;
+        QString card;
+        QStringList listed; // the rows left
+        QStringList hidden; // cards below them in the zone that the view does not list
+    };
+    const Case cases[] = {
+        {"deck", false, 1, "Mirrorfin Carp", {"Pale Moth", "Lumenmote Sprite", "Gale Sparrow"}, {}},
+        // Only three cards were asked for, so the fourth does not move up into the view.
+        {"ViewTop 3", true, 1, "Mirrorfin Carp", {"Pale Moth", "Lumenmote Sprite"}, {"Gale Sparrow"}},
+        {"trash", true, 0, "Barrowtender Ghoul", {"Pale Moth"}, {}},
+        {"trash", false, 0, "Barrowtender Ghoul", {"Pale Moth"}, {}},
+        {"fusion", false, 0, "Tempest Roc", {"Tempest Roc"}, {}},
+    };
+    for (const Case &c : cases) {
+        const char *action = c.toHand ? "PutintoHand" : "PutIntoPlay";
+        SCOPED_TRACE(c.mode.toStdString() + " " + action);
+        ViewWindowFixture v;
+        TableState &table = v.f.ctx.table;
+        // A second card in each of the small zones, so that a row is left after the first goes.
+        table.GraveCards().append(v.f.card("Pale Moth", 11));
+        table.FusionCards().append(v.f.card("Tempest Roc", 41));
+        v.open(c.mode);
+
+        v.pressRow(c.row);
+        v.pressRow(c.row, Qt::RightButton);
+        v.child<QAction>(action)->trigger();
+        v.child<QMenu>("DeckHandMenu")->hide();
+
+        const QStringList taken({c.card});
+        const QStringList none;
+        EXPECT_EQ(table.handRows(), c.toHand ? taken : none);
+        EXPECT_EQ(zoneNames(table.TableCards()), c.toHand ? none : taken);
+        EXPECT_EQ(v.listNames(), c.listed);
+        EXPECT_EQ(v.child<QLabel>("Label1")->text(),
+                  QStringLiteral("Number of Cards (%1)").arg(c.listed.size()));
+        const ViewMode::Zone shown = v.viewer.mode().zone();
+        const Zone &source = shown == ViewMode::Zone::Graveyard ? table.GraveCards()
+                             : shown == ViewMode::Zone::Fusion  ? table.FusionCards()
+                                                                : table.DeckCards();
+        EXPECT_EQ(zoneNames(source), c.listed + c.hidden);
+    }
+}
+
 TEST(ViewWindow, MoveButtonsReorderTheListWithTheSelection)
 {
     ViewWindowFixture v;
     v.open("ViewTop 3");
+    v.f.clearRecords();
     v.pressRow(0);
     // Move Down on row 0 swaps Pale Moth with the row below, and the selection follows it to row
     // 1.
@@ -249,11 +369,28 @@
     EXPECT_EQ(v.listRows(),
               QStringList({"lob Mirrorfin Carp", "lob Pale Moth", "lob Lumenmote Sprite"}));
     EXPECT_EQ(v.list()->currentRow(), 1);
+    // The draw pile is reordered with the list, and the log tells of it.
+    EXPECT_EQ(zoneNames(v.f.ctx.table.DeckCards()),
+              QStringList({"Mirrorfin Carp", "Pale Moth", "Lumenmote Sprite", "Gale Sparrow"}));
+    const QStringList announced = v.f.logLines();
+    EXPECT_FALSE(announced.isEmpty());
     QTest::mouseClick(v.child<QPushButton>("Command1"), Qt::LeftButton);
     QTest::mouseClick(v.child<QPushButton>("Command1"), Qt::LeftButton); // the first row: nothing
     EXPECT_EQ(v.listRows(),
               QStringList({"lob Pale Moth", "lob Mirrorfin Carp", "lob Lumenmote Sprite"}));
     EXPECT_EQ(v.list()->currentRow(), 0);
+    const QStringList pile({"Pale Moth", "Mirrorfin Carp", "Lumenmote Sprite", "Gale Sparrow"});
+    EXPECT_EQ(zoneNames(v.f.ctx.table.DeckCards()), pile);
+    // Only the first move of a viewing is announced.
+    EXPECT_EQ(v.f.logLines(), announced);
+
+    // Gale Sparrow lies below the last row in the pile but outside the view: Move Down on that
+    // row does nothing.
+    v.pressRow(2);
+    QTest::mouseClick(v.child<QPushButton>("Command2"), Qt::LeftButton);
+    EXPECT_EQ(v.listNames(), QStringList({"Pale Moth", "Mirrorfin Carp", "Lumenmote Sprite"}));
+    EXPECT_EQ(v.list()->currentRow(), 2);
+    EXPECT_EQ(zoneNames(v.f.ctx.table.DeckCards()), pile);
 }
 
 TEST(ViewWindow, ARowUnderTheRestingPointerIsPreviewed)
